Several ValueUnit tests can pass while the behaviour they describe is broken, because the items start from the values that the checks expect. The assignment case expects the scale factor and unit hint of a fresh item and never checks the target's range, ticks or zero text. The choice list case starts from a minimum that is already right, rounded ticks would pass as doubles, and setValue is not tried against the moved range. Please make these cases fail when such behaviour breaks, keeping what they check today, so that a green run means something.

The weakness is in the starting states of these tests. A check that something stays or gets reset proves little if the item already holds the expected value for another reason. A new ValueUnit starts with the range 0..4000, scale factor 1 and empty texts, and several of the cases expect exactly those values.

The assignment case is the clearest example. The source gets scale factor 10 and unit hint RMS, while the target gets only a type and a maximum of 50. Afterwards the test expects scaleFactor() to be 1 and unitHint() to be empty. If operator= copied the scale factor, the target would hold 10 and the test would fail. If operator= reset the target's scale factor and unit hint to defaults, it would hold 1 and an empty hint, and the test would pass although the target's own settings were lost.

I therefore give the target settings that differ both from the source and from a new item: scale factor 5, hint PEAK, ticks 10 and 25, a zero text and a minimum of 10. The source gets ticks of its own, 100 and 200. With scale factor 5, a copy gives 10 and a reset gives 1, so both mistakes are caught, and the correct result is 5.

The range needs its own checks. At present the value 87 arrives as 50, and the comment on that line says that the target's own range still holds. An assignment that clamped the value first and then took over the source's maximum would also leave 50 in the value, with a wrong maximum behind it. Comparing minimum() with 10 and maximum() with 50 closes that gap. The value check stays as it is, because 87 still clamps to 50 in 10..50.

The pair assignment has a similar blind spot. It assigns only 20, which the range accepts unchanged, so the result cannot tell whether a pair is clamped at all. With the minimum at 10, a second pair of 5 and "s" must give the value 10 and the unit "s". The name, description, range, scale factor, hint, ticks and zero text must survive both pairs, so I compare them once at the end. The comment about 20 should then name the whole range and not only the maximum.

In the choice list case, makeVoltage probably leaves the minimum at 0, which is also the minimum that a list must produce. A setStringValues that forgot the minimum would then go unnoticed. I raise the minimum to 1 before the spies are created. The first list must now move it from 1 to 0, and one minimumChanged must follow. The equal list must not add another one, nor a second valueChanged.

I choose 1 rather than a larger number on purpose. The first list brings the maximum down to 2, and setStringValues might set the maximum before the minimum. With a minimum of 5, the range would briefly be inverted, and the value might pass through an extra step and emit a second valueChanged. That would tie the test to an internal order that nobody promises. With 1, the value goes straight to 2 in either order.

The tick check has a subtler hole. QVariant compares numbers of different types by value, so a stored list of the doubles 3.0, 10.0 and -2.0 equals the expected ints 3, 10 and -2. The declared contract is that entries are rounded to integers, and a script or a label may well treat the two types differently. I keep the comparison and then require userType() to be QMetaType::Int for each stored entry. The list goes into a const local first, so the loop does not iterate over a detaching temporary.

The range case ends by checking that the value lies between minimum and maximum, but at that point it has not tried setValue against the range that it has just moved. A setter that clamped to a fixed 0..4000 would not be noticed there. After the minimum is raised to 2600, the range is 2600..3500. I clear the recorded order and call setValue(0), which must leave 2600 and emit nothing, then setValue(4000), which must give 3500 and record one value signal. A fixed range would give 0 and 4000 instead.

I considered a separate test for each of these points, but the existing cases already describe the right behaviour and only lack starting states that can expose a mistake. Strengthening them in place keeps each rule in one slot. Nothing in ValueUnit itself has to change, since each new expectation follows from its declared contract. The two replaced checks, for the scale factor and the unit hint, become stricter, and the others stay.

@@ -93,12 +93,26 @@
         QCOMPARE(unit.value(), 2600);
         // The rule that every step here keeps: minimum <= value <= maximum.
         QVERIFY(unit.minimum() <= unit.value() && unit.value() <= unit.maximum());
+
+        order.clear();
+        // setValue clamps to the moved range 2600..3500 and not to the 0..4000 of a new item: 0
+        // ends at the minimum it already has, without a signal, and 4000 ends at the maximum.
+        unit.setValue(0);
+        QCOMPARE(unit.value(), 2600);
+        QVERIFY(order.isEmpty());
+        unit.setValue(4000);
+        QCOMPARE(unit.value(), 3500);
+        QCOMPARE(order, QStringList{"value"});
     }
 
     void choiceListsSetTheRange()
     {
         ValueUnit unit(QStringLiteral("Ramp"), QString(), QString(), ValueUnit::RampMode);
         makeVoltage(unit);
+        // A minimum other than 0, so that the list has to move it. It is still below the maximum 2
+        // that the first list brings, so the range is valid whichever end moves first.
+        unit.setMinimum(1);
+        QSignalSpy minimum(&unit, &ValueUnit::minimumChanged);
         QSignalSpy values(&unit, &ValueUnit::valuesChanged);
         QSignalSpy maximum(&unit, &ValueUnit::maximumChanged);
         QSignalSpy value(&unit, &ValueUnit::valueChanged);
@@ -120,6 +134,9 @@
         // The single maximumChanged is the move from 4000 to 2 caused by the first list; the equal
         // list adds nothing.
         QCOMPARE(maximum.count(), 1);
+        // The same goes for the minimum, which the first list moved from 1 to 0, and for the value.
+        QCOMPARE(minimum.count(), 1);
+        QCOMPARE(value.count(), 1);
 
         // Shortening the list to two entries makes the maximum 1 and clamps the value from 2 to 1.
         unit.setStringValues({QStringLiteral("Auto"), QStringLiteral("Manual")});
@@ -136,6 +153,11 @@
         // halves round upward on both sides of zero.
         unit.setTicks({2.5, 10.4, -2.5});
         QCOMPARE(unit.ticks(), (QVariantList{3, 10, -2}));
+        // QVariant compares numbers by value, so the double 3.0 would pass the check above too;
+        // the stored type shows that the entries really are ints.
+        const QVariantList stored = unit.ticks();
+        for (const QVariant& tick : stored)
+            QCOMPARE(tick.userType(), int(QMetaType::Int));
         QCOMPARE(ticks.count(), 1);
         // The same doubles, and then the already rounded ints, both give a list equal to the
         // stored one, so no second ticksChanged is emitted.
@@ -181,9 +203,17 @@
         source.setValue(87);
         source.setScaleFactor(10);
         source.setUnitHint(QStringLiteral("RMS"));
+        source.setTicks({100, 200});
 
         ValueUnit target(QString(), QString(), QString(), ValueUnit::Time);
+        // What the target must keep differs from the source and from a new item alike, so neither
+        // copying it nor resetting it goes unnoticed.
+        target.setMinimum(10);
         target.setMaximum(50);
+        target.setScaleFactor(5);
+        target.setUnitHint(QStringLiteral("PEAK"));
+        target.setTicks({10, 25});
+        target.setZeroRepresentation(QStringLiteral("endless"));
         // Assignment copies the name, description, unit and value. The value 87 is clamped into
         // the target's own range, whose maximum is 50, while type, scale factor and unit hint stay
         // as the target had them.
@@ -193,14 +223,31 @@
         QCOMPARE(target.unit(), source.unit());
         QCOMPARE(target.value(), 50); // its own range still holds
         QCOMPARE(target.type(), ValueUnit::Time);
-        QCOMPARE(target.scaleFactor(), 1);
-        QVERIFY(target.unitHint().isEmpty());
-
-        // A pair assigns its first element as the value and its second as the unit text; 20 is
-        // below the maximum 50, so it is kept as given.
+        QCOMPARE(target.minimum(), 10);
+        QCOMPARE(target.maximum(), 50);
+        QCOMPARE(target.scaleFactor(), 5);
+        QCOMPARE(target.unitHint(), QStringLiteral("PEAK"));
+        QCOMPARE(target.ticks(), (QVariantList{10, 25}));
+        QCOMPARE(target.zeroRepresentation(), QStringLiteral("endless"));
+
+        // A pair assigns its first element as the value and its second as the unit text; 20 lies
+        // inside the range 10..50, so it is kept as given.
         target = qMakePair(20, QStringLiteral("min"));
         QCOMPARE(target.value(), 20);
         QCOMPARE(target.unit(), QStringLiteral("min"));
+        // 5 lies below the range and is clamped like any other value.
+        target = qMakePair(5, QStringLiteral("s"));
+        QCOMPARE(target.value(), 10);
+        QCOMPARE(target.unit(), QStringLiteral("s"));
+        // Everything that a pair does not name is as it was before the two pairs.
+        QCOMPARE(target.name(), source.name());
+        QCOMPARE(target.description(), source.description());
+        QCOMPARE(target.minimum(), 10);
+        QCOMPARE(target.maximum(), 50);
+        QCOMPARE(target.scaleFactor(), 5);
+        QCOMPARE(target.unitHint(), QStringLiteral("PEAK"));
+        QCOMPARE(target.ticks(), (QVariantList{10, 25}));
+        QCOMPARE(target.zeroRepresentation(), QStringLiteral("endless"));
     }
 
     void timeWithoutLimitIsInfinity()
